The card simulator tests spell out the same checking work in several forms. The command sequence test and the bad-profile test each carry their own row type and loop, and the reset test sends single commands by hand. That last form also hides a gap: the reset test ignores the card's answer when it selects the application, so it would still pass if that selection failed. Please give command checks one common form in which each command sent has an expected answer, and reduce the bad-profile test to its cases. Existing checks and failure messages should stay.

The tests do two kinds of checking. One sends a command to a `sim::SimCard` and compares the answer as hex text. The other passes a bad profile to `sim::parseProfile` and looks for a text in the exception's message. Both are simple ideas, but the code around them is longer than the checks, and the first kind is written in two different ways.

In the sequence test, an anonymous struct with `command`, `answer` and `why` is declared inside the test body, followed by the table and then a loop that calls `ask` and compares. Because the struct is local and unnamed, no other test can use the row format or the loop. The reset test therefore calls `ask` directly, twice inside `EXPECT_EQ` and once as a bare statement.

The bare statement is the real weakness. `ask(card, "00A4040C09D2760000254550 0200")` selects the application, and its result is dropped. The comment above it says that this selection hides the master file's files, so that only the reset can make 0017 selectable again. The argument depends entirely on the selection having succeeded, and nothing in the reset test checks that.

Suppose the selection answered `6A82`, the code for an unknown application. The card has just been constructed, so the master file would presumably still be selected, and `00A4020C020017` would answer `9000` whether or not `reset()` did anything. Under the present lines the test passes in that situation and proves nothing about the reset. Under the new lines the first step expects `9000`, receives `6A82`, and fails with the explanation "application by name".

Expecting `9000` there is safe. With the blanks removed, the command is the same byte string as the application selection in the sequence table, where the expected answer is also `9000`. The two only put the blank in a different place, and `parseHex` accepts hex with or without blanks. A selection by name should not depend on which elementary file is current, so the fresh card in the reset test should give the same answer as the card in the middle of the sequence.

I make the row a named `Step` and move the loop into `expectAnswers`, which takes the card and an `std::initializer_list<Step>`. The sequence test keeps its rows as they are and only changes how the table opens and closes. The card stays a parameter passed by reference, because the reset test has to call `reset()` between two groups of steps on the same card, and because `SimCard` cannot be copied.

With that in place, `ask` has no use beyond the comparison itself, so I fold its one expression into `expectAnswers`. This also removes the easy way to send a command and forget the answer: a test that goes through `expectAnswers` has to write a `Step`, and a `Step` has a place for the expected answer. Keeping `ask` as a separate function would leave two ways to do the same thing, which is what I want to get rid of.

A fixture class would be the other obvious choice, with the card as a member. I decide against it. The tests would have to become `TEST_F` with a fixture named after the suite, which would give a second class called `SimCard` beside `sim::SimCard`, or the suite would need a new name, which would break any test filter that uses the present one. The fixture would save only the one-line construction of the card, so free functions are the smaller step.

The bad-profile test has the same shape of overhead: an anonymous struct, a table, and a loop with a try block nested inside it. Here the cases do not depend on each other, so they need no table. I move the try block into `expectParseError`, and each case becomes one call with the profile text and the expected message. For `"atr 3B 0\n"` the check is the same before and after: `parseProfile` must throw `std::runtime_error`, and its message must contain "line 1: odd number of hex digits".

The behaviour on failure also carries over. A profile that parses still reports "accepted: " followed by its text, and a message without the expected text still prints what the exception said. An exception of another type still escapes the handler, and the test framework reports it. `expectAnswers` keeps printing `why`, so a failing step can be identified even though the failure location is now inside the helper; with the loop, the location was already the same for every row.

Two details of the language need care. The reset test passes a single step, so the call has doubled braces: the outer pair forms the list and the inner pair the `Step`. The three strings cannot be taken as three steps, since a `const char*` does not convert to `Step` without braces of its own. The array behind the initializer list lives until the end of the call, which is long enough because the helper does not store it. The new type needs `<initializer_list>`, which I include directly.

The comments move with the code they explain. The rule that a bad profile must throw, and that one which parses is a failure, belongs to `expectParseError`. The remark that the missing atr line has no line to name stays with the cases. The note that P2 00 lacks the 4 which marks P1 as a record number now sits directly above its step, which still expects `6A86`. No new test is needed, because these are the tests; the one new expectation is the `9000` for selecting the application before the reset.

@@ -3,6 +3,8 @@
 #include "SimCard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using sim::Bytes;
 using sim::parseHex;
@@ -28,11 +30,30 @@
 answer 00 A4 02 0C 02 00 16 = 6A 81
 )";
 
-// Commands and answers are compared as hex text, so each table step reads as one APDU and its full
-// response, status word included.
-std::string ask(sim::SimCard& card, const char* command)
+// One command APDU and the card's full response, status word included, both as hex text.
+struct Step {
+    const char* command;
+    const char* answer;
+    const char* why;
+};
+
+// Sends the steps to the card in order and compares each answer.
+void expectAnswers(sim::SimCard& card, std::initializer_list<Step> steps)
 {
-    return toHex(card.process(parseHex(command)));
+    for (const auto& s : steps)
+        EXPECT_EQ(toHex(card.process(parseHex(s.command))), s.answer) << s.why;
+}
+
+// A bad profile must throw std::runtime_error whose message contains the expected text, and a
+// profile that parses counts as a failure.
+void expectParseError(const char* text, const char* message)
+{
+    try {
+        sim::parseProfile(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST(SimCard, AnswersACommandSequenceLikeACard)
@@ -42,11 +63,7 @@
     // The steps run in order on one card, so each sees the file left current by the ones before.
     // In 00B201BC18, P2 BC is short identifier 0x17 shifted left by three plus 4 (record number in
     // P1). It fails at the master file and succeeds once the application is selected.
-    const struct {
-        const char* command;
-        const char* answer;
-        const char* why;
-    } steps[] = {
+    expectAnswers(card, {
         {"00A4000C", "9000", "master file"},
         {"00A4020C020017", "9000", "file under the master file"},
         {"00B2010408", "01020304050607089000", "record of the current file"},
@@ -64,9 +81,7 @@
         {"80A4000C", "6E00", "another class"},
         {"00200000", "6D00", "an instruction the card does not know"},
         {"00A4", "6700", "too short"},
-    };
-    for (const auto& s : steps)
-        EXPECT_EQ(ask(card, s.command), s.answer) << s.why;
+    });
 }
 
 TEST(SimCard, ResetSelectsTheMasterFileAgain)
@@ -74,36 +89,23 @@
     sim::SimCard card(sim::parseProfile(kProfile));
     // Selecting the application hides the master file's files, as the table above shows, so only
     // the reset can make 0017 selectable again.
-    ask(card, "00A4040C09D2760000254550 0200");
+    expectAnswers(card, {{"00A4040C09D2760000254550 0200", "9000", "application by name"}});
     card.reset();
-    EXPECT_EQ(ask(card, "00A4020C020017"), "9000");
-    // P2 00 lacks the 4 that marks P1 as a record number, hence 6A86.
-    EXPECT_EQ(ask(card, "00B2010000"), "6A86") << "only record numbers in P1";
+    expectAnswers(card, {
+        {"00A4020C020017", "9000", "file under the master file again"},
+        // P2 00 lacks the 4 that marks P1 as a record number, hence 6A86.
+        {"00B2010000", "6A86", "only record numbers in P1"},
+    });
 }
 
 TEST(SimCardProfile, ErrorsNameTheLine)
 {
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"atr 3B 00\nrecord 01\n", "line 2: record outside a file"},
-        {"atr 3B 0\n", "line 1: odd number of hex digits"},
-        {"atr 3B 00\nef 0001\nrecord 0G\n", "line 3: not a hex digit"},
-        {"atr 3B 00\nfile 0001\n", "line 2: unknown keyword 'file'"},
-        {"mf\n", "no 'atr' line"},
-    };
-    // Each bad profile must throw std::runtime_error whose message contains the expected text, and
-    // a profile that parses counts as a failure. Errors found on a line name that line, while the
-    // missing atr line has no line to name.
-    for (const auto& c : cases) {
-        try {
-            sim::parseProfile(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    // Errors found on a line name that line, while the missing atr line has no line to name.
+    expectParseError("atr 3B 00\nrecord 01\n", "line 2: record outside a file");
+    expectParseError("atr 3B 0\n", "line 1: odd number of hex digits");
+    expectParseError("atr 3B 00\nef 0001\nrecord 0G\n", "line 3: not a hex digit");
+    expectParseError("atr 3B 00\nfile 0001\n", "line 2: unknown keyword 'file'");
+    expectParseError("mf\n", "no 'atr' line");
 }
 
 }  // namespace
